Make `ParameterSearch::run()` safe to call again on the same search, for example after memory has been freed and a skipped radius might now fit. Today a second run starts on top of the first one's results: skip reasons, figures and phase seconds carry over, and the storage for labellings is never set up again. Every run should give the figures of that run alone.

A run that throws should leave no half-finished figures or covers behind, so that `pick()` returns null. Failing to start a worker thread should be thrown from `run()` like any other error, not terminate the process.

The search object already half expects to be run more than once. The comment at the start of `run()` says that `_workers` outlives the call so that an earlier run's covers are reselected instead of rebuilt. The covers are the only thing prepared for that, though. Everything else a run writes into, meaning the rows, the labelling slots and the phase seconds, is set up once at construction and never put back.

The labelling slots are the most serious case. `build_rows` sizes `_sample_labels` and gives every row `_seeds.size() - 1` entries in `_other_seed_labels`. `skip_radius` then swaps a skipped row's entry with an empty vector, which frees it, and nothing in `run()` makes it again. With three seeds a row starts with two slots; once its radius has been skipped it has none. If a second run gets that radius into memory, storing the other seeds' labellings probably indexes straight into the empty vector, which is undefined behaviour and not a clean error. Rows that were labelled normally probably lose their slots too when the seeds are compared, and I should confirm that, but the remedy is the same in either case.

The rows have the same problem in a quieter form. `skip_radius` writes the reason into `skipped`, and `run()` never clears it. Take a radius of 2.5 that is refused for lack of memory in the first run and fits in the second. Under the present lines its rows still carry the old reason when the second run begins, so anything that tests `skipped` goes on treating them as skipped. With the new lines `skipped` is empty before the first unit is handed out, and it is filled again only if the radius is refused again.

The score is affected as well. The end of `run()` turns each row's summed neighbour agreements into their mean, in the row itself. If the sums start from what the row already holds, as they probably do, a row with neighbour agreements 0.8 and 0.6 ends the first run at 0.7. The second run then adds 1.4 to that 0.7 and, with the count also carried on to 4, divides 2.1 by 4 and gets 0.525. Starting from a cleared row gives 0.7 both times. The ranking can depend on this number, so the drift would not be merely cosmetic.

I considered retrying only the skipped radii on a second run. That would be cheaper, but the stability score compares rows across adjacent radii, and the labellings of earlier radii are probably dropped as the scoring moves on. A retried radius would then have nothing to be compared with. A complete run from clean rows is simple to reason about, and with the same seeds a radius that is labelled both times should get the same figures.

All of this state can be reset in one place. `Sweep` is the nested struct that represents one run, and it is defined in this file, so it can hold a reference to the search and take on the setup and cleanup without any new member on `ParameterSearch`. Its `prepare()` clears the figures and then creates the slots. `build_rows` no longer needs to create them, because the configurations do not depend on them. The first run and every later one therefore take the same route, and there is no separate path for a rerun that could go untested.

Clearing a row means keeping its radius, ceiling, descent limit and noise threshold and returning everything else to its default. `skip_radius` already does this by hand, copying the four fields into a fresh `GridRow`. I move that into a small helper, `without_figures`, and use it in both places, so that there is one definition of what a row's configuration is. `skip_radius` still has to preserve the seconds already spent and set the reason, so it saves `seconds` before it replaces the row.

The rows are assigned in place and the vector is not rebuilt. `pick()` hands out a pointer into `_rows`, and the row indices are what `ranking()` returns, so both should still refer to the same configuration after a rerun. The figures behind such a pointer do change when a new run starts, which is what asking for a new run means. The three phase totals go back to 0 for the same reason: otherwise two runs of 10 seconds of cover selection each would report 20, next to rows that describe only the second.

Failure is the other way to end up with stale state. At present, when a worker, a scoring step or a callback throws, `run()` joins the threads and rethrows, and the rows stay exactly as they were at that moment. Some may already be eligible while their scores are still sums and not means, so a caller that catches the exception can get a pick from a search that never finished. With the new lines the figures are cleared before the rethrow. No row is then eligible, so `pick()` returns null and `label_pick()` has nothing to label.

I also drop the workers in that case. A cover whose engine has just reported an error may not be usable again, and its report may still hold the failure. Keeping it for a later `run()` or `label_row()` risks a second error that has nothing to do with the new attempt. Building a cover again costs time, but only after a failure. After a successful run the covers stay, so that they can still be reselected or used to label the pick, and I adjust the comment about reuse to say that it applies to a run that succeeded.

Starting the threads has a gap of its own. The vector of threads is local to `run()`, and each `emplace_back` may throw `std::system_error` when the system refuses another thread. The stack then unwinds through a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. With eight workers and a refusal on the fifth, the process dies with four threads running. In the new version `start()` catches the exception and passes it to `fail()`, which records it and stops the queue. The four threads are then joined, and the caller receives the `std::system_error`.

Going on with the threads that did start would also be possible, since the figures are meant not to depend on the thread count. I prefer to report the refusal. A search that silently runs on fewer threads than configured hides a system limit, and the case where no thread starts at all would still need an error path. `std::system_error` derives from `std::runtime_error`, so a caller that already handles engine errors from `run()` by that type catches this one too.

For existing callers nothing should change when a run succeeds. The Python binding and the `kelvane-tune` command call `run()` and then read the ranking, the pick and the warnings. Before a first run the rows are already at their defaults, so clearing them has no effect, and the slots get the same sizes as before, only later. Progress already starts from 0 on each call, because a new `Sweep` is created every time.

The tests I would want are these. Run a small grid twice with three seeds and check that every figure except the seconds is equal, including `score` and `num_neighbours`. Throw from the progress callback partway through and check that the exception reaches the caller, that `pick()` is null and that no row is eligible or skipped. Then run the same object again without the throwing callback and compare it with a fresh search. A refused thread is hard to provoke portably, so I would check that path by reading it, or with a process limit on Linux.

@@ -4,7 +4,8 @@
  * combination whose descent limit is below its detail ceiling, grouped by radius. run() has worker
  * threads take (radius, seed) units from a SweepQueue, select one cover per unit and label every
  * row of that radius on a point sample. Meanwhile the calling thread waits for each radius in
- * order and scores it by agreement across seeds and with grid neighbours. Afterwards ranking(),
+ * order and scores it by agreement across seeds and with grid neighbours. Every run() starts from
+ * rows without figures, and one that throws leaves them without any. Afterwards ranking(),
  * pick(), pick_warnings(), table() and csv() read the rows, and label_pick() or label_row() label
  * all points, reusing a worker's cover where one matches.
  */
@@ -92,6 +93,18 @@
     // At least 1 % of n, kept in integers: for n = 250 a size of 3 counts (300 >= 250) and 2 does
     // not, the same cut as compare_seeds' min_size of (250 + 99) / 100 = 3.
     return size * 100 >= n;
+}
+
+// The row's configuration with every figure at its default: not labelled, not eligible and not
+// skipped.
+GridRow without_figures(const GridRow& row)
+{
+    GridRow blank;
+    blank.radius = row.radius;
+    blank.detail_ceiling = row.detail_ceiling;
+    blank.descent_limit = row.descent_limit;
+    blank.noise_threshold = row.noise_threshold;
+    return blank;
 }
 
 }  // namespace
@@ -219,10 +232,7 @@
                 }
     }
     _first_row.push_back(_rows.size());
-    _sample_labels.resize(_rows.size());
-    // Seed 0's labelling of each row goes to _sample_labels; the other seeds' go to the
-    // seeds.size() - 1 slots kept here per row.
-    _other_seed_labels.assign(_rows.size(), std::vector<DenseLabelling>(_seeds.size() - 1));
+    // The slots for the rows' labellings are made anew for each run, by Sweep::prepare().
 }
 
 size_t ParameterSearch::row_at(size_t radius, size_t ceiling, size_t descent, size_t noise) const
@@ -271,11 +281,71 @@
     // Labellings finished, plus those a skip made unnecessary, for the progress callback.
     size_t done = 0;
     std::vector<size_t> labelled;  // per radius, its labellings done
-    std::exception_ptr error;      // the first one a worker met
-
-    Sweep(size_t num_radii, size_t num_seeds, const Progress& progress, const LabelsHandler& on_labels)
-        : queue(num_radii, num_seeds), progress(progress), on_labels(on_labels), labelled(num_radii, 0)
-    {
+    std::exception_ptr error;      // the first one of any thread
+    ParameterSearch& search;
+    std::vector<std::thread> threads;  // the workers', from start() to join()
+
+    Sweep(ParameterSearch& search, const Progress& progress, const LabelsHandler& on_labels)
+        : queue(search._grid.radii.size(), search._seeds.size()),
+          progress(progress),
+          on_labels(on_labels),
+          labelled(search._grid.radii.size(), 0),
+          search(search)
+    {
+    }
+
+    // Before any thread starts: rows without figures and an empty slot for every labelling,
+    // whatever an earlier run left behind.
+    void prepare()
+    {
+        clear_figures();
+        // Seed 0's labelling of each row goes to _sample_labels; the other seeds' go to the
+        // _seeds.size() - 1 slots kept per row in _other_seed_labels.
+        search._sample_labels.resize(search._rows.size());
+        search._other_seed_labels.assign(search._rows.size(),
+                                         std::vector<DenseLabelling>(search._seeds.size() - 1));
+    }
+
+    // One thread for each of the first num_workers workers. A thread the system refuses ends the
+    // search like any other error; the ones already started are left for join().
+    void start(size_t num_workers)
+    {
+        try
+        {
+            threads.reserve(num_workers);
+            for (size_t w = 0; w < num_workers; ++w)
+                threads.emplace_back([this, w] { search.work(*search._workers[w], *this); });
+        }
+        catch (...)
+        {
+            fail(std::current_exception());
+        }
+    }
+
+    void join()
+    {
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+    // After an error, once every thread has joined: nothing half finished stays to be read.
+    void discard()
+    {
+        clear_figures();
+        // The error may have left a cover unusable, so none is kept for a later run or labelling.
+        search._workers.clear();
+    }
+
+    // Leaves each row its configuration alone, holds no labelling and sets the phase times to 0.
+    void clear_figures()
+    {
+        // In place, so that a pointer to a row stays valid.
+        for (GridRow& row : search._rows) row = without_figures(row);
+        std::vector<DenseLabelling>().swap(search._sample_labels);
+        std::vector<std::vector<DenseLabelling>>().swap(search._other_seed_labels);
+        search._cover_seconds = 0;
+        search._labelling_seconds = 0;
+        search._scoring_seconds = 0;
     }
 
     // Keeps the first error of any thread and stops the search.
@@ -293,14 +363,15 @@
 void ParameterSearch::run(const Progress& progress, const LabelsHandler& on_labels)
 {
     const size_t num_radii = _grid.radii.size();
-    Sweep sweep(num_radii, _seeds.size(), progress, on_labels);
+    Sweep sweep(*this, progress, on_labels);
+    sweep.prepare();
     // Threads are capped by the number of units: 3 radii and 2 seeds allow at most 6. _workers
-    // outlives run(), so an earlier run's covers are reselected instead of rebuilt.
+    // outlives a run() that succeeds, so its covers are reselected by the next one instead of
+    // rebuilt.
     const size_t num_workers =
         std::min(static_cast<size_t>(std::max(thread_count(_num_threads), 1)), num_radii * _seeds.size());
     while (_workers.size() < num_workers) _workers.push_back(std::make_unique<Worker>());
-    std::vector<std::thread> threads;
-    for (size_t w = 0; w < num_workers; ++w) threads.emplace_back([this, w, &sweep] { work(*_workers[w], sweep); });
+    sweep.start(num_workers);
     // Radii are scored in ascending order on the calling thread as each one's units complete,
     // while workers go on with later radii.
     for (size_t r = 0; r < num_radii && sweep.queue.wait_for_radius(r); ++r)
@@ -315,9 +386,14 @@
             sweep.fail(std::current_exception());
         }
     }
-    for (std::thread& thread : threads) thread.join();
-    // Rethrown only once every thread has joined.
-    if (sweep.error) std::rethrow_exception(sweep.error);
+    sweep.join();
+    // Rethrown only once every thread has joined, and with the rows cleared: some may hold figures
+    // of a few seeds, or a sum of agreements where the mean belongs.
+    if (sweep.error)
+    {
+        sweep.discard();
+        std::rethrow_exception(sweep.error);
+    }
     // Each row's summed neighbour agreements become their mean. A row with no neighbour gets NaN,
     // which ranking orders after rows that have a number.
     for (GridRow& row : _rows)
@@ -486,16 +562,12 @@
     for (size_t row = _first_row[r]; row < _first_row[r + 1]; ++row)
     {
         GridRow& skipped = _rows[row];
-        // A default row replaces the old one, keeping only the configuration and the time already
-        // spent, so no figure from a partial labelling remains.
-        GridRow fresh;
-        fresh.radius = skipped.radius;
-        fresh.detail_ceiling = skipped.detail_ceiling;
-        fresh.descent_limit = skipped.descent_limit;
-        fresh.noise_threshold = skipped.noise_threshold;
-        fresh.seconds = skipped.seconds;
-        fresh.skipped = text;
-        skipped = fresh;
+        // Only the configuration and the time already spent are kept, so no figure from a partial
+        // labelling remains.
+        const double seconds = skipped.seconds;
+        skipped = without_figures(skipped);
+        skipped.seconds = seconds;
+        skipped.skipped = text;
         _sample_labels[row] = DenseLabelling();
         // Swapping with an empty vector frees the slots' capacity, not just their contents.
         std::vector<DenseLabelling>().swap(_other_seed_labels[row]);
